The text channel rounding promises nearest with ties to even, and the smallest int for NaN, infinities and values outside the int range, but the tests never state what it should return. It is only compared with its own results under other rounding modes, so a version that rounded halves away from zero would pass. Pin its results down: halves of both signs and parities, the last float with a half, the edges of the int range, NaN and the infinities. Check it against the hardware over many floats too, and have the rounding-mode test cover more halves.

The header gives the two channel roundings different tie rules. round_channel narrows to single precision and then sends halves away from zero, while round_text_channel takes a float and sends ties to even. The table test that ends just before the first namespace closes states expected numbers, but it calls round_channel alone. I want the same kind of statement for round_text_channel, because the tie rule is the main thing that separates the two functions.

The test for the thread rounding mode does hold a text_channels vector. From its name and the shape of the test, it probably records what round_text_channel gives in the default mode and then compares later calls with that record. Such a comparison shows that the result is stable, not that it is right. If somebody made round_text_channel share the tie handling of round_channel, the record and the later calls would change together.

Take 2.5f. The contract says 2, because 2 is the even neighbour. A faulty version that rounds halves away from zero gives 3, and no present check says that 3 is wrong. With a table row that expects 2, the faulty version fails at once, and SCOPED_TRACE names the input. The value 1.5f gives 2 under both rules, so it cannot tell them apart. It does catch a version that truncates or always rounds halves down, which is why I keep both parities in the table.

So the first piece is a table for round_text_channel beside the existing one, in the same row style. It holds 0.5f, 1.5f and 2.5f with both signs, and the next float above a half, which must give 1 and not 0. Near the top of the fractional range, 8388606.5f goes down to 8388606 and 8388607.5f goes up to 8388608. These two catch a mistake in picking the parity bit when only one fraction bit is left.

The range edges belong in the same table. 2147483520.0f is the largest float below 2^31 and must come back unchanged, while 2147483648.0f must give invalid_channel. -2147483648.0f also gives that number, but for a different reason: it is exactly the smallest int. NaN and both infinities complete the rows. I write invalid_channel in the out-of-range rows because the header names that constant as the common answer for them.

A table only covers the values somebody thought of, so I also want a broad comparison with an independent reference. The file already has hardware() for narrowing, and a counterpart for text channels fits next to it. std::nearbyint follows the current rounding mode, which is to nearest with ties to even by default, so it gives the same rule by another route. The conversion to int is only defined when the value fits, so the helper checks the range first and returns invalid_channel otherwise. Writing the check as a negated conjunction makes NaN fall into the same branch. I prefer this to std::lrint, whose result for a value that does not fit is unspecified.

The inputs for that comparison need some care. Random 32-bit patterns spread over all exponents, so most of them are either tiny or far outside the int range, and an exact half among small numbers is rare. I therefore keep a million random patterns for breadth and add the halves from -999.5 to 1000.5, each with the float on either side. Stepping the bit pattern by one gives those neighbours for both signs, and no half in that range is zero, so the step never crosses from one sign to the other. The edge values, narrowed by hardware(), go in as well.

The shared list from edge_doubles() also needs halves. Among its closing entries, 0.49999999 becomes the tie 0.5 after narrowing, but an odd integer part or a negative half is just as important under directed modes. I add 0.5, 1.5, 2.5, -2.5 and 8388607.5, plus -2147483648.0 for the lower int edge. The thread-mode test builds its list from edge_doubles(), so it gains these inputs without any change of its own. The comment above the function speaks only of narrowing, so it has to mention the channel roundings, the halves and the int range too.

These additions are harmless for the other users of the list. Each new value is exactly representable as a float, so narrowing it changes nothing in any rounding mode, and hardware() returns the same number. The reference helper relies on the default mode, so it must not be called while a directed mode is set. I use it only in the new comparison test, which sets no mode.

For the comparison I report at most ten mismatches. A wrong tie rule would otherwise print a line for about half of the two thousand halves. Each message gives the bits of the float in hexadecimal and the two channel numbers in decimal, so a failing value can go straight into the table. I expect the present implementation to satisfy all of this, because every expectation follows from the contract in the header.

@@ -63,6 +63,35 @@
   }
 }
 
+TEST(round_text_channel, halves_to_even) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct row {
+    float x;
+    std::int32_t expected;
+  };
+  const row rows[] = {
+      {0.5f, 0},
+      {-0.5f, 0},
+      {1.5f, 2},
+      {-1.5f, -2},
+      {2.5f, 2},
+      {-2.5f, -2},
+      {0x1.000002p-1f, 1},  // the next float above a half
+      {8388606.5f, 8388606},
+      {8388607.5f, 8388608},  // the last float with a half
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, invalid_channel},
+      {-2147483648.0f, INT32_MIN},  // exactly the smallest int
+      {std::numeric_limits<float>::quiet_NaN(), invalid_channel},
+      {inf, invalid_channel},
+      {-inf, invalid_channel},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.x);
+    EXPECT_EQ(round_text_channel(r.x), r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace systemepc::textnum
 
@@ -71,8 +100,9 @@
 
 using testing::bits_of;
 
-// Doubles where narrowing has something to decide: ties, the edges of the
-// float range and of the subnormals, NaNs with payloads.
+// Doubles where narrowing or a channel rounding has something to decide: ties,
+// halves, the edges of the float range, of the int range and of the
+// subnormals, NaNs with payloads.
 std::vector<double> edge_doubles() {
   std::vector<double> all = {0.0,
                              -0.0,
@@ -100,6 +130,12 @@
                              16777217.0,
                              16777219.0,
                              0.49999999,
+                             0.5,
+                             1.5,
+                             2.5,
+                             -2.5,
+                             8388607.5,
+                             -2147483648.0,
                              2147483647.0};
   for (const std::uint64_t nan :
        {0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF0000000000001ull, 0x7FF4000000000000ull,
@@ -112,6 +148,13 @@
 // What the hardware gives when it rounds to nearest (a signalling NaN comes
 // back quietened, as narrow() gives it).
 float hardware(double d) { return static_cast<float>(d); }
+
+// The text channel by the hardware's rounding, in the default mode: to
+// nearest, ties to even. NaN and what no int holds are settled beforehand.
+std::int32_t hardware_text_channel(float f) {
+  if (!(f >= -0x1p31f && f < 0x1p31f)) return invalid_channel;
+  return static_cast<std::int32_t>(std::nearbyint(f));
+}
 
 TEST(narrow, equals_the_hardware_rounding_to_nearest) {
   std::vector<double> all = edge_doubles();
@@ -130,6 +173,27 @@
     if (bits_of(narrow(d)) != bits_of(hardware(d)) && shown++ < 10) {
       ADD_FAILURE() << std::hex << "0x" << bits_of(d) << " narrows to 0x" << bits_of(narrow(d))
                     << ", the hardware gives 0x" << bits_of(hardware(d));
+    }
+  }
+}
+
+TEST(round_text_channel, equals_the_hardware_rounding_to_nearest) {
+  std::vector<float> all;
+  for (const double d : edge_doubles()) all.push_back(hardware(d));
+  std::mt19937_64 random(0x7465'7874);
+  for (int i = 0; i < 1'000'000; ++i)
+    all.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  // Halves and the floats on either side: random bits seldom give a small one.
+  for (int i = -1000; i <= 1000; ++i) {
+    const std::uint32_t half = bits_of(static_cast<float>(i) + 0.5f);
+    for (const std::uint32_t f : {half - 1, half, half + 1})
+      all.push_back(std::bit_cast<float>(f));
+  }
+  int shown = 0;
+  for (const float f : all) {
+    if (round_text_channel(f) != hardware_text_channel(f) && shown++ < 10) {
+      ADD_FAILURE() << std::hex << "0x" << bits_of(f) << std::dec << " rounds to "
+                    << round_text_channel(f) << ", the hardware gives " << hardware_text_channel(f);
     }
   }
 }
